When the agent shuts down, a service that writes more than a pipe's worth of output after SIGTERM blocks on its full output pipe. It can then no longer finish its cleanup, and it is killed when the grace period runs out. Such a service should be able to keep writing and end by itself within the grace period, so that a normal shutdown is neither slow nor cuts its cleanup short.

The wait loop in `supervisor_stop` does three things per pass: it tries `waitpid` with `WNOHANG`, compares the clock with `give_up`, and calls `usleep(10000)`. None of these reads `r.out_fd`, although the agent still holds that descriptor. The thread that normally reads service output has probably ended by this point, because this function stops it too. Since the read end stays open, a service that fills the pipe gets no error; its `write` simply blocks. It cannot reach its exit while blocked, so the loop runs to `give_up`, closes the lifeline and waits for the keeper after a forced kill.

Closing `out_fd` before waiting would unblock the writer, but with SIGPIPE or EPIPE, which could end the cleanup just as abruptly. Keeping the watching thread alive through the stop would mix its restart and reporting work into the shutdown. The existing `drain` function already does what is needed: it reads up to a budget, reports the end of the output in `ended`, and sets `busy` when the budget was used up. I therefore read through it inside the wait loop and drop the data, since an agent stop probably makes no exit-log entry that would need the tail.

The loop waits for one service at a time, but the others have probably all had their SIGTERM already and may be writing too. Each pass must therefore read the output of every run with an open `out_fd`, not only that of the current `r`. Otherwise a slow first service would leave a later one blocked until the shared `give_up` time has passed. When `drain` reports the end, the descriptor is closed and set to -1, so later passes skip it. The budget bounds the work per service in a pass, so a service that never stops writing cannot keep the loop from checking `give_up`.

Take a service that writes 200 KiB on SIGTERM into a pipe of 64 KiB, the usual Linux default. At present the first 64 KiB fit, the next write blocks, and the service is still alive at `give_up`, so it is killed. With the reads in place, each pass makes room again, and the service finishes after a handful of passes. While a service has more to read, the loop pauses for `DRAIN_PAUSE` instead of 10 ms, which is presumably the pace used for output elsewhere. For a silent service, `read` fails with `EAGAIN`, `busy` stays false, and the pause remains 10 ms.

A test should run a service that traps SIGTERM, writes several times the pipe's capacity, and then creates a marker file. It should check that the marker exists and that `supervisor_stop` returns well before the grace period is over. A second case should put a silent service that is slow to end before the writing one, to pin down that all outputs are read during the wait. A service that ignores SIGTERM and writes forever should still be killed after the grace period.

@@ -294,6 +294,23 @@
     return d;
 }
 
+// Takes what every service has written, at most DRAIN_BUDGET bytes of each, and drops it: for the
+// agent's own stop, when no other reader is left and a service that says much as it ends would
+// wait on its full pipe until it is killed. True when one of them had more.
+bool drop_output(supervisor &s) {
+    bool more = false;
+    for (service_run &r : s.runs) {
+        if (r.out_fd < 0) continue;
+        drained d = drain(r.out_fd, DRAIN_BUDGET);
+        if (d.busy) more = true;
+        if (d.ended) {
+            close(r.out_fd);
+            r.out_fd = -1;
+        }
+    }
+    return more;
+}
+
 // An exit seen under the supervisor's lock, to report after it.
 struct finished {
     exit_entry e;
@@ -609,6 +626,8 @@
     steady::time_point give_up = steady::now() + STOP_GRACE;
     for (service_run &r : s.runs) {
         while (r.keeper != 0) {
+            // Of every service, not only this one: they all end at the same time.
+            bool more = drop_output(s);
             int status;
             if (waitpid(r.keeper, &status, WNOHANG) == r.keeper) break;
             if (steady::now() >= give_up) {
@@ -617,7 +636,7 @@
                 waitpid(r.keeper, &status, 0);
                 break;
             }
-            usleep(10000);
+            std::this_thread::sleep_for(more ? DRAIN_PAUSE : std::chrono::milliseconds(10));
         }
         r.pid = 0;
         r.keeper = 0;
